The run-end tests leave modes and combinations unpinned. Chargen and connect runs have no exit status check, and a chargen run given the wrong check should exit as a usage error. The failure reasons of chargen and sweep runs are unchecked, as is what an interrupted load run keeps. The JSON is tested only for a good run and for one both interrupted and failed, so a mistake in either alone would pass. Please cover these, plus the text summary of a run interrupted before anything came back. Scripts rely on these results.

The tests here guard three outputs of a finished run: its exit status, the reason it failed, and the text or JSON that says how it ended. Each output has one overload or one rule per mode, so a gap in the tests is a mode whose rule can change without notice. I want to close the gaps for chargen, connect, sweep and load, and then pin the JSON for each way of ending.

The exit status test runs its checks once with `interrupted` false and once with it true. The intact results that it compares with `expect` are a udp, a sweep and a load result, and the echo check uses an empty `EchoResult`. Chargen and connect do not appear. They go through the same `ExitStatusOf` template, but the template ends in a `VerdictOf` overload for each result type, and that overload is where a mode can go wrong.

Chargen matters most, because it can reach a verdict that is neither intact nor damaged. When every stream that differed turns out to be RFC 864 lines while our block was the check asked for, the verdict is `kWrongCheck`, and the exit status for that is `kExitUsage`. A caller that branches on the status needs to tell a wrong command line from a damaged path, so this deserves a check of its own.

As a concrete input I take a chargen result with one connection, 1000 bytes, `ChargenCheck::kBlock`, and both `corrupted` and `linesNotBlock` at 1. Under the present lines nothing asks what that gives, so a status of 1 in place of 2 would go unseen. Under the new lines the uninterrupted run must give `kExitUsage`, which is 2, and the interrupted run must give `kExitInterrupted`, which is 3.

The same result also shows the order of the decisions. `failed` is a copy of `end` with a failure phrase, and the template looks at the failure before it looks at the verdict. The wrong-check result with `failed` must therefore give `kExitDamaged` when it is not interrupted. A udp result that is intact cannot show that a recorded failure also outranks a verdict with a status of its own, and this one can.

For `FailureOf` I add chargen and sweep next to the connect checks. The connect checks already set the pattern: a failure when nothing completed, an empty string once something did, and a failure again when the second argument says the answers stopped. I follow that order so that the three modes read alike.

I do not compare the chargen and sweep phrases word for word. The contract I can rely on is that the string is empty for a run that did not fail and says why otherwise. The exact phrases for these two modes are probably close to those of udp and echo, but I would be guessing, and a guessed phrase makes a brittle test. Checking empty against not empty still catches the mistake that matters, because the exit status depends on exactly that distinction.

There is one edge case in chargen that I avoid on purpose. A stream may deliver bytes and then end early, close to the planned end of the run. Whether that counts as a failure without the stopped flag is a judgement of the mode, so I set `failed` back to 0 for the check that expects an empty string. I set it to 2 again only together with the stopped flag, where a failure is certain. For the sweep I call `MarkServerGone` before the last check, since that is the state in which a sweep whose answers stopped should be found, and I pass the flag as well.

The interrupted load run needs its own test. `MarkInterrupted` has an overload for `LoadResult` that keeps the figures of the phases and gives no grade, because a phase that was not reached could have changed it. The sweep's cut-short test cannot take this case in, since its table holds functions that take a `SweepResult`. I build an idle phase and a download phase, give the run the grade "C", mark it, and then expect no grade while both phases keep their answers and the load keeps its byte count.

In that test I also check that the marked run has no failure reason and exits with `kExitInterrupted`. An interruption is not a failure, and a load run that a user stops with healthy phases must not be reported as one. I leave `rise` out of the expectations: the contract promises the absence of a grade, and whether the rise is cleared along with it still has to be checked, so a test should not settle it by accident.

The text summary table has an interrupted run whose figures were intact, but none that was interrupted before anything came back. In that case "Nothing came back." would read as a verdict on a run that never had its full time. The interruption is meant to take the place of the verdict line, so the expected text keeps the heading and the `sent 10` line and ends with the interrupted sentence.

The JSON checks are the weakest part. One covers a good run, and the other covers a run that is both interrupted and failed. Take the input `{"mode":"udp","sent":10}` with only an interruption. The present lines say nothing about it, so an empty `error` object could slip in unnoticed. The new lines expect `{"mode":"udp","sent":10,"interrupted":true}`, even though a refused `recv` is in the log. The reverse case, a failure at the planned end, must have `error` and no `interrupted` member.

I could append two more `EXPECT_EQ` calls to the end of the summary test, but each would repeat the object and build another `RunEnd`. A separate test with a table suits it better, as the text half already works that way. Each row states only the members that are added, and the loop puts the same opening and the closing brace with its newline around them. The two existing expectations survive as rows with the same input and output. The comment above the text test then has to stop speaking of the JSON, which gets a comment of its own.

The last row covers a failure with an empty `ErrorLog`. Answers can stop without any call failing, and then `call`, `name` and `text` are null and `count` is 0. A script that reads `error.call` has to be able to expect null there, so the test spells out the whole object. All of this concerns behaviour that the program should already have, so I expect no change outside the tests.

@@ -123,6 +123,16 @@
   sweep.answered = 1;
   LoadResult load;
   load.tally.answered = 1;
+  ChargenResult chargen;
+  chargen.connections = 1;
+  chargen.bytes = 1000;
+  chargen.check = ChargenCheck::kBlock;
+  // The one stream that differed was RFC 864 lines: the wrong check was asked for, which is no
+  // damage and has an exit status of its own.
+  ChargenResult wrongCheck = chargen;
+  wrongCheck.corrupted = wrongCheck.linesNotBlock = 1;
+  ConnectResult connect;
+  connect.completed = 1;
   for (const bool interrupted : {false, true}) {
     RunEnd end;
     end.interrupted = interrupted;
@@ -133,6 +143,11 @@
     EXPECT_EQ(ExitStatusOf(intact, end), expect);
     EXPECT_EQ(ExitStatusOf(sweep, end), expect);
     EXPECT_EQ(ExitStatusOf(load, end), expect);
+    EXPECT_EQ(ExitStatusOf(chargen, end), expect);
+    EXPECT_EQ(ExitStatusOf(connect, end), expect);
+    EXPECT_EQ(ExitStatusOf(wrongCheck, end), interrupted ? kExitInterrupted : kExitUsage);
+    // A recorded failure decides before the verdict does.
+    EXPECT_EQ(ExitStatusOf(wrongCheck, failed), interrupted ? kExitInterrupted : kExitDamaged);
     EXPECT_EQ(ExitStatusOf(EchoResult{}, end), interrupted ? kExitInterrupted : kExitDamaged);
     EXPECT_EQ(ExitStatusOf(damaged, end), interrupted ? kExitInterrupted : kExitDamaged);
     EXPECT_EQ(ExitStatusOf(nothing, end), interrupted ? kExitInterrupted : kExitDamaged);
@@ -169,6 +184,26 @@
   connect.completed = 5;
   EXPECT_EQ(FailureOf(connect, false), "");
   EXPECT_NE(FailureOf(connect, true), "");
+
+  ChargenResult chargen;
+  chargen.connections = 2;
+  chargen.failed = 2;
+  EXPECT_NE(FailureOf(chargen, false), "") << "no connection brought a byte";
+  chargen.bytes = 1000;
+  chargen.failed = 0;
+  EXPECT_EQ(FailureOf(chargen, false), "");
+  chargen.failed = 2;
+  EXPECT_NE(FailureOf(chargen, true), "");
+
+  SweepResult sweep;
+  sweep.sent = 12;
+  EXPECT_NE(FailureOf(sweep, false), "") << "not even the smallest size came back";
+  sweep.answered = 4;
+  sweep.cause = SweepCause::kNone;
+  EXPECT_EQ(FailureOf(sweep, false), "");
+  // A sweep whose answers stopped is one whose server went away.
+  MarkServerGone(sweep);
+  EXPECT_NE(FailureOf(sweep, true), "");
 }
 
 // A load run in which the server went away: the recovery phase got nothing back, or a loaded
@@ -255,7 +290,36 @@
   }
 }
 
-// The summary's last line says how the run ended; the JSON adds members and renames none.
+// An interrupted load run keeps what its phases measured but gives no grade, and being stopped
+// is no failure.
+TEST(RunEnd, AnInterruptedLoadRunKeepsItsPhasesAndGivesNoGrade) {
+  LoadPhaseResult idle;
+  idle.sent = idle.answered = 10;
+  LoadPhaseResult download;
+  download.kind = LoadPhaseKind::kDownload;
+  download.sent = 10;
+  download.answered = 9;
+  download.load.connections = 8;
+  download.load.bytesDown = 5000;
+  LoadResult r;
+  r.tally.sent = 20;
+  r.tally.answered = 19;
+  r.phases = {idle, download};
+  r.grade = "C";
+  MarkInterrupted(r);
+  EXPECT_TRUE(r.grade == nullptr);
+  ASSERT_EQ(r.phases.size(), 2u);
+  EXPECT_EQ(r.phases[0].answered, 10u);
+  EXPECT_EQ(r.phases[1].answered, 9u);
+  EXPECT_EQ(r.phases[1].load.bytesDown, 5000u);
+  RunEnd end;
+  end.interrupted = true;
+  end.failure = FailureOf(r, false);
+  EXPECT_EQ(end.failure, "");
+  EXPECT_EQ(ExitStatusOf(r, end), kExitInterrupted);
+}
+
+// The summary's last line says how the run ended.
 TEST(RunEnd, TheSummarySaysHowTheRunEnded) {
   const std::string text = "UDP echo to x\n  sent 10\nAll that came back was intact.\n";
   const std::string damagedText = "UDP echo to x\n  sent 10\nDamage found.\n";
@@ -282,6 +346,9 @@
        damagedText + "Failed: the answers stopped.\n"},
       {"nothing back says it already", nothingText, Verdict::kNothingBack, false,
        "nothing came back", nothingText},
+      {"interrupted before anything came back", nothingText, Verdict::kNothingBack, true, "",
+       "UDP echo to x\n  sent 10\nInterrupted: the figures above are those up to then, and no "
+       "verdict.\n"},
   };
   for (const Case& c : cases) {
     RunEnd end;
@@ -289,26 +356,43 @@
     end.failure = c.failure;
     EXPECT_EQ(EndedText(c.summary, c.verdict, end), c.shown) << c.name;
   }
-
-  // One refused recv is noted, so the JSON's error object has a call to name.
-  ErrorLog errors;
-  errors.Note("recv", ECONNREFUSED);
-  const std::string json = R"({"mode":"udp","sent":10})"
-                           "\n";
-  RunEnd good;
-  RunEnd failed;
-  failed.interrupted = true;
-  failed.failure = "nothing came back";
-  // A good run's JSON passes through unchanged even though an error was logged.
-  EXPECT_EQ(EndedJson(json, good, errors), R"({"mode":"udp","sent":10})"
-                                           "\n");
-  // For a run that ended badly, members are added inside the closing brace: interrupted, then an
-  // error object that joins the failure reason with the logged call, its errno name, the system's
-  // text and how often it occurred; the trailing newline stays.
-  EXPECT_EQ(EndedJson(json, failed, errors),
-            R"({"mode":"udp","sent":10,"interrupted":true,"error":{"reason":"nothing came back",)"
-            R"("call":"recv","name":"ECONNREFUSED","text":"Connection refused","count":1}})"
-            "\n");
+}
+
+// The JSON adds members inside the closing brace and renames none: interrupted for an
+// interrupted run, error for a failed one, both for a run that was both. The error object joins
+// the failure reason with the logged call, its errno name, the system's text and how often it
+// occurred.
+TEST(RunEnd, TheJsonAddsOnlyTheMembersOfHowTheRunEnded) {
+  ErrorLog none;
+  ErrorLog refused;
+  refused.Note("recv", ECONNREFUSED);
+  struct Case {
+    const char* name;
+    bool interrupted;
+    const char* failure;
+    const ErrorLog* errors;
+    std::string added;
+  };
+  const std::string error =
+      R"(,"error":{"reason":"nothing came back","call":"recv","name":"ECONNREFUSED",)"
+      R"("text":"Connection refused","count":1})";
+  // A logged call alone adds nothing; a failure without one has nulls in its place.
+  const Case cases[] = {
+      {"a good run", false, "", &refused, ""},
+      {"interrupted only", true, "", &refused, R"(,"interrupted":true)"},
+      {"failed only", false, "nothing came back", &refused, error},
+      {"interrupted and failed", true, "nothing came back", &refused,
+       R"(,"interrupted":true)" + error},
+      {"failed with no call to name", false, "the answers stopped", &none,
+       R"(,"error":{"reason":"the answers stopped","call":null,"name":null,"text":null,"count":0})"},
+  };
+  const std::string members = R"({"mode":"udp","sent":10)";
+  for (const Case& c : cases) {
+    RunEnd end;
+    end.interrupted = c.interrupted;
+    end.failure = c.failure;
+    EXPECT_EQ(EndedJson(members + "}\n", end, *c.errors), members + c.added + "}\n") << c.name;
+  }
 }
 
 }  // namespace
